The tests for invoke check that Convert To hands its files over for only one selection: an absolute path followed by a relative one. They don't cover a mixed order, paths with dot segments, a long selection, or the case where the user has switched Edit ID-Tag off. The tests that list the menu, and the one for too few arguments, don't check that the converter stays idle. Please cover these cases, and add a few more command spellings that must be refused. A file lost or reordered on its way to the converter would otherwise go unnoticed.

The heart of the invoke command is the hand-over: the files on the command line have to reach the converter as full paths in a list file. The present test does this twice, once with Convert_To and once with 0, but both rounds use the same two files. One is the absolute path C:\音.mp3, the other is the relative b.mp3, and they always come in that order. This is enough to show that the path works at all, but not to show that it works for the selections a user actually makes.

The order shows the gap best. A host that put absolute paths first and relative ones after them would still produce C:\音.mp3 followed by the full path of b.mp3, and the present comparison would pass. If the files are given as b.mp3, C:\音.mp3, C:\a.mp3, the same host would list the full path of b.mp3 last, and the comparison fails. This input also catches sorting, because a sorted list puts C:\a.mp3 before C:\音.mp3, whereas the expected list has them the other way round.

Each new selection needs the same steps: run invoke, wait for the converter, compare its list, let it end, and start it anew. Copying that sequence into four more tests would bury the only interesting part, which is the files that go in and the paths that come out. I therefore move the steps into a fixture function, ExpectHandedOver, which takes the command, the files and the expected paths. The existing test becomes a loop around one call to it, with the same inputs as before.

The expected paths are a parameter of their own on purpose. The function could compute them by calling FullPath on each file, and the calls would be shorter. But the present test compares the absolute path with a literal, and replacing that literal with the result of FullPath would weaken the check: if FullPath damaged an absolute path, both sides would be wrong in the same way. With explicit expectations the literal stays a literal, and FullPath appears only where the result depends on the current folder.

Run has to accept a list that is built at run time, which an initializer_list parameter can't do. A const reference to a vector of const wchar_t* accepts both such a list and the braces that the tests write today. A braced list of exactly two elements, as in the call with invoke and Convert_To, deserves a second look, because a vector also has a constructor that takes two iterators. The elements are pointers to wide text, which is the vector's own element type, so the constructor that takes a list of elements wins and the call keeps its meaning.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a converter that doesn't start ends the test right there, and I want to keep that, because each wait can last up to a minute. Where a test hands files over more than once, the call therefore stands inside ASSERT_NO_FATAL_FAILURE. The other tests call the helper once as their last step, so they need no wrapper. A SCOPED_TRACE with the command and the number of files tells which round failed.

The check that the error stream stays empty moves into the helper too. At present it runs once, after both rounds, so an unexpected message can't be tied to a command. CaughtStream returns what was written since the last call, so checking it in each round loses nothing and points at the round that wrote the message.

For dot segments I use .\b.mp3 and music\..\c.mp3, and expect exactly what FullPath gives for b.mp3 and c.mp3. If the host only glued the current folder in front of the argument, the list would still contain the dots and the test would fail. This relies on FullPath resolving such segments, which it probably does through the platform's own path function, since its contract speaks of the platform being unable to tell.

For the long selection I take 100 paths of the form C:\My Music\0 track.mp3. The first ten have 23 characters and the other ninety have 24. With the line end of two characters after each, the list comes to 2590 UTF-16 units, or 5180 bytes. NString keeps up to 127 characters in place before it takes heap memory, so a list of this size goes well past that point, while two short paths may not. The blanks in the folder and file names would also expose anything that splits the list at spaces.

The user's setting tNWNoEditTag leaves Convert To as item 0 in the menu. The existing test shows this only in the printed menu, so the new test sets the value to 1 and then hands over a single file, by verb and by number. That also covers a selection of one file. I assert that the registry write succeeds, because otherwise the test would quietly run without the setting.

The refused commands get three more spellings. The verb edit_idtag is the second command in the wrong case, which convert_to doesn't cover. Convert To is the title that the menu shows, not the verb. And 01 would be taken as the second command by a parser that skips leading zeros, where 00 only tests the first. Each of them must give ExitFailed and the message that names the command as typed, for example "shellhost: the module has no command 01".

Finally, listing the menu and giving too few arguments should leave the converter idle, so those tests now check that WasRun is false. The check looks at the moment the command returns, so it can't rule out a converter that starts a little later. Waiting on HasStarted instead would cost a full minute in every passing run, and I don't think that is worth it. The comment at the top of the file should also say that the order is kept and that these cases start nothing.

@@ -2,8 +2,8 @@
  * Runs the shellhost menu and invoke commands against a copy of the built module in a temporary
  * folder, with WaveSmith.exe copied beside it. The current user's registry is private and both
  * output streams are caught. menu prints each item with its number, picture size, verb and help.
- * invoke finds a command by verb or by number and hands the full paths to converter_. Too few
- * arguments give ExitUsage.
+ * invoke finds a command by verb or by number and hands the full paths, in the order given, to
+ * converter_, which menu never starts. Too few arguments give ExitUsage and start nothing.
  */
 #include "foundation/nreg.h"
 #include "suite/shellhost/full_path.h"
@@ -31,11 +31,27 @@
                               folder_.File(L"WaveSmith.exe").Text, TRUE));
     }
 
-    int Run(std::initializer_list<const wchar_t*> arguments) {
+    int Run(const std::vector<const wchar_t*>& arguments) {
         // Every run loads the copied module, whose folder also holds the copied WaveSmith.exe.
         std::vector<const wchar_t*> all = {L"shellhost", L"--module", module_.Text};
-        all.insert(all.end(), arguments);
+        all.insert(all.end(), arguments.begin(), arguments.end());
         return RunShellHost(static_cast<int>(all.size()), all.data());
+    }
+
+    // Invokes the command with these files, and checks that the converter gets just these paths.
+    void ExpectHandedOver(const wchar_t* command, const std::vector<const wchar_t*>& files,
+                          const std::vector<std::wstring>& paths) {
+        SCOPED_TRACE(testing::Message() << command << " with " << files.size() << " file(s)");
+        std::vector<const wchar_t*> arguments = {L"invoke", command};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        EXPECT_EQ(Run(arguments), ExitDone);
+        EXPECT_EQ(errors_.Text(), "");
+        ASSERT_TRUE(converter_.HasStarted());
+        EXPECT_EQ(converter_.List(), ListFileOf(paths));
+        // The converter is let end and started anew, so that the next call in the same test is
+        // checked against a fresh list.
+        ASSERT_TRUE(converter_.LetEnd());
+        converter_.StartAnew();
     }
 
     TempFolder folder_;
@@ -60,6 +76,7 @@
 TEST_F(MenuCommands, MenuShowsEachItemWithItsPictureVerbAndHelpText) {
     EXPECT_EQ(Run({L"menu", L"C:\\a.mp3", L"C:\\b.mp3"}), ExitDone);
     EXPECT_EQ(output_.Text(), std::string(ConvertTo) + EditIdTag);
+    EXPECT_FALSE(converter_.WasRun());
     EXPECT_EQ(errors_.Text(), "");
 }
 
@@ -69,6 +86,7 @@
     NRegWriteDword(1, L"tNWNoEditTag", HKEY_CURRENT_USER, L"Software\\Quillmarsh\\Tonewright");
     EXPECT_EQ(Run({L"menu", L"C:\\a.mp3"}), ExitDone);
     EXPECT_EQ(output_.Text(), ConvertTo);
+    EXPECT_FALSE(converter_.WasRun());
 }
 
 TEST_F(MenuCommands, MenuFailsIfItsOutputIsLost) {
@@ -79,22 +97,46 @@
 
 TEST_F(MenuCommands, InvokeHandsTheConverterTheFullPathsByVerbAndByNumber) {
     for (const wchar_t* command : {L"Convert_To", L"0"}) {
-        EXPECT_EQ(Run({L"invoke", command, L"C:\\\u97f3.mp3", L"b.mp3"}), ExitDone);
-        ASSERT_TRUE(converter_.HasStarted());
         // The relative b.mp3 is expected as FullPath gives it from the test's current folder.
-        EXPECT_EQ(converter_.List(), ListFileOf({L"C:\\\u97f3.mp3", FullPath(L"b.mp3").c_str()}));
-        // The converter is let end and started anew, so the round by number 0 is checked against a
-        // fresh list.
-        ASSERT_TRUE(converter_.LetEnd());
-        converter_.StartAnew();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHandedOver(command, {L"C:\\\u97f3.mp3", L"b.mp3"},
+                             {L"C:\\\u97f3.mp3", FullPath(L"b.mp3").c_str()}));
     }
-    EXPECT_EQ(errors_.Text(), "");
+}
+
+TEST_F(MenuCommands, InvokeKeepsTheOrderOfTheFiles) {
+    // Neither sorted nor with the absolute paths first.
+    ExpectHandedOver(L"Convert_To", {L"b.mp3", L"C:\\\u97f3.mp3", L"C:\\a.mp3"},
+                     {FullPath(L"b.mp3").c_str(), L"C:\\\u97f3.mp3", L"C:\\a.mp3"});
+}
+
+TEST_F(MenuCommands, InvokeResolvesDotsInTheFilesPaths) {
+    ExpectHandedOver(L"Convert_To", {L".\\b.mp3", L"music\\..\\c.mp3"},
+                     {FullPath(L"b.mp3").c_str(), FullPath(L"c.mp3").c_str()});
+}
+
+TEST_F(MenuCommands, InvokeHandsOverManyFiles) {
+    std::vector<std::wstring> paths;
+    for (int number = 0; number < 100; ++number)
+        paths.push_back(L"C:\\My Music\\" + std::to_wstring(number) + L" track.mp3");
+    std::vector<const wchar_t*> files;
+    for (const std::wstring& path : paths)
+        files.push_back(path.c_str());
+    ExpectHandedOver(L"Convert_To", files, paths);
+}
+
+TEST_F(MenuCommands, InvokeStillConvertsWithoutTheEditTagItem) {
+    ASSERT_TRUE(NRegWriteDword(1, L"tNWNoEditTag", HKEY_CURRENT_USER,
+                               L"Software\\Quillmarsh\\Tonewright"));
+    for (const wchar_t* command : {L"Convert_To", L"0"})
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(command, {L"C:\\a.mp3"}, {L"C:\\a.mp3"}));
 }
 
 TEST_F(MenuCommands, InvokeFailsForWhatTheModuleDoesNotKnow) {
-    // Verbs match only in their own case, and numbers stop at 1. 65536, -1 and "00" are not taken
-    // as numbers either.
-    for (const char* command : {"convert_to", "2", "65536", "-1", "00"}) {
+    // Verbs match only in their own case, an item's title is no verb, and numbers stop at 1.
+    // 65536, -1, "00" and "01" are not taken as numbers either.
+    for (const char* command :
+         {"convert_to", "edit_idtag", "Convert To", "2", "65536", "-1", "00", "01"}) {
         EXPECT_EQ(Run({L"invoke", NString(command).Text, L"C:\\a.mp3"}), ExitFailed);
         EXPECT_EQ(errors_.Text(),
                   std::string("shellhost: the module has no command ") + command + "\n");
@@ -112,4 +154,5 @@
     EXPECT_EQ(Run({L"invoke"}), ExitUsage);
     EXPECT_EQ(Run({L"invoke", L"Convert_To"}), ExitUsage);
     EXPECT_NE(errors_.Text().find("invoke VERB FILE..."), std::string::npos);
+    EXPECT_FALSE(converter_.WasRun());
 }
